The counter rule tests write out the same pair of checks twice: the value a text reads as, and the text then shown. State that pair once for both tests. Every failure of it should quote the checked text, which the shared-table test omits today.

TextReadsAsClampedValue and ReadsAndShowsAsTheTableSays make the same two assertions: CounterValue of a text equals an expected number, and CounterText of that text equals an expected string. The first test appends the same quoted-text message to both assertions. The second has no message and calls Kept(c.typed) once per assertion. If one of its rows fails, GoogleTest prints the expression Kept(c.typed) but not the string it returned, and that string is what CounterValue and CounterText actually received.

I want one helper that takes the text, the expected value and the expected shown text, and makes both assertions with the quoted text attached. The shown text stays a separate argument. Deriving it inside the helper with std::to_string would fit the first test, but the shared table states shown explicitly, and that expectation should still be checked as written. A SCOPED_TRACE in the loop would remove the repeated message there, yet the pair of assertions would still exist twice. I keep EXPECT_EQ, so a wrong value does not hide a wrong text, and the loop still goes on to its remaining rows.

The helper can take std::string_view for both strings, because CounterValue and CounterText already accept one. The strings returned by Kept and std::to_string are temporaries, but they live until the end of the full call expression, so the views stay valid inside the helper. One cost is that a failure now reports a line in the helper instead of one in the test. The quoted text identifies the row in the loop, and the parameterised test name identifies it in the shared table.

For "25", the first test expects 10 and "10" today, and the helper receives exactly those expectations. The shared row typed as "1x2" is kept as "12" and expects 10 and "10". Those expectations hold before and after, but a failure would now also show '12'. No new case is needed, since the inputs and the expected results do not change.

@@ -16,6 +16,14 @@
     const char* text;
     int value;
 };
+
+// Checks both readings of a counter's text: its value, and the text shown
+// once focus has left. A failure quotes the text.
+void ExpectReadsAndShows(std::string_view text, int value, std::string_view shown)
+{
+    EXPECT_EQ(CounterValue(text), value) << "'" << text << "'";
+    EXPECT_EQ(CounterText(text), shown) << "'" << text << "'";
+}
 
 TEST(CounterRuleTest, TextReadsAsClampedValue)
 {
@@ -42,10 +50,8 @@
         {"-2147483648", 2},
         {"-2147483649", 2},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(CounterValue(c.text), c.value) << "'" << c.text << "'";
-        EXPECT_EQ(CounterText(c.text), std::to_string(c.value)) << "'" << c.text << "'";
-    }
+    for (const ValueCase& c : cases)
+        ExpectReadsAndShows(c.text, c.value, std::to_string(c.value));
 }
 
 TEST(CounterRuleTest, KeepsASignAndUpToNineDigits)
@@ -81,8 +87,7 @@
 TEST_P(CounterTable, ReadsAndShowsAsTheTableSays)
 {
     const testing::CounterCase& c = GetParam();
-    EXPECT_EQ(CounterValue(Kept(c.typed)), c.value);
-    EXPECT_EQ(CounterText(Kept(c.typed)), c.shown);
+    ExpectReadsAndShows(Kept(c.typed), c.value, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
